On Linux, a documents folder whose name contains a double quote, dollar sign, backtick or backslash is misread, because the backslash escapes in the user-dirs entry are taken literally. Read those escapes as the shell would, so that the diagnostics folder is looked for in the user's real documents folder.

The user-dirs file uses shell syntax, so inside the double quotes of XDG_DOCUMENTS_DIR a backslash can precede a quote, a dollar sign, a backtick or another backslash. The present code ends the value at the first quote that find returns and copies everything before it unchanged. An escaped quote therefore cuts the path short, and any other escape leaves an extra backslash in it. The result still starts with a slash, so it is returned as if it were valid, and KyrFXFolderCandidates, which the diagnostics code uses, probably offers a folder that does not exist.

Take HOME=/home/me and the value $HOME/My \"Docs\". Today the search stops at the first escaped quote and the result is /home/me/My followed by a space and a backslash. With escapes understood it is /home/me/My "Docs". Similarly, $HOME/R\$D gives /home/me/R\$D today and should give /home/me/R$D.

Finding the end and removing escapes belong in one pass, because only a left-to-right scan can tell an escaped quote from a closing quote that follows an escaped backslash. I put that scan in a small helper that appends to the value and returns false when there is no closing quote. The $HOME prefix has to be tested on the raw line first. If I unescaped first, \$HOME/Docs would turn into $HOME/Docs and be expanded, although the escape makes it a literal name. Starting the value with home and appending the rest also keeps the contents of HOME itself out of the unescaping.

Only the four characters that the shell treats specially here lose their backslash, so a backslash before any other character stays as it is today. One result changes in the other direction: a value whose only closing quote follows a single backslash now counts as unterminated, and the loop breaks as it already does for a missing quote. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and an escaped $HOME, which must not be expanded.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Appends the double-quoted text that starts at `pos` to `value`, up to the closing quote; false
+// when there is none. As in the shell, a backslash escapes only the characters listed here and is
+// an ordinary character before any other.
+bool AppendQuoted(const std::string& line, size_t pos, std::string& value) {
+    const std::string escapable = "\"\\$`";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    return false;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file ("$HOME/..." or an absolute
 // path), else $HOME/Documents; empty without a home.
 std::string DocumentsFolder() {
@@ -69,15 +82,16 @@
     for (std::string line; std::getline(dirs, line);) {
         // The key must start the line, so commented-out or indented entries are passed over.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
+        size_t pos = key.size();
+        std::string value;
         // With HOME=/home/me, the value $HOME/Docs loses its first 5 characters and becomes
-        // /home/me/Docs.
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // /home/me/Docs. The test comes before unescaping, so an escaped dollar is not expanded.
+        if (line.compare(pos, 5, "$HOME") == 0) {
             if (home.empty()) break;
-            value = home + value.substr(5);
+            value = home;
+            pos += 5;
         }
+        if (!AppendQuoted(line, pos, value)) break;
         // A relative path is not accepted; the first matching line decides, and the default below
         // takes over.
         if (!value.empty() && value[0] == '/') return value;
